When the tail of a typed line is wrong, the line editor has no key that removes just that tail and keeps what stands before the cursor. Make Ctrl+End erase from the cursor to the end of the text, unless the key layout gives Ctrl+End a character.

ApplyExtendedKey sends a scan code without a case of its own to the default branch. That branch inserts extendedKeyMap[scan] when the entry is not 0 and otherwise does nothing. Ctrl+End therefore has no effect unless the key layout assigns it a character. Someone who wants to retype the second half of a long translation has to remove that half piece by piece. scanCtrlEnd already exists among the scan codes, and erasing to the end of the line is a common meaning for that key in DOS editors.

I handle the key inside the default branch, after the layout lookup, instead of giving it a case like scanDelete. A separate case would take precedence over extendedKeyMap, so a layout that puts a character on Ctrl+End would lose it. I still have to check whether any layout does that, but this order is safe either way. Up, Down and the other unassigned keys still do nothing.

The screen needs more care than the string. Redraw clears a single column behind a text that fits the field, which is enough for Delete but not for a longer tail. EraseToEnd therefore writes blanks over the whole tail first, and then shortens the text and calls Redraw. When scrolledShown is set, the tail may reach past the field's edge, so writing that many blanks could overrun the row. In that case I rely on Redraw, which should repaint the full field when it leaves or keeps the scrolled view.

With the text "abcdef", p equal to 3 and no layout character on the key, Ctrl+End leaves "abcdef" today. With the change, kept is 2, four blanks cover "cdef", the text becomes "ab" and p stays 3, just behind the last character. With p equal to 7, kept equals the length 6 and EraseToEnd returns at once. Tests should pin down both cases, the blank cells after the erase, a scrolled text cut to one that fits, and a layout character on Ctrl+End still being inserted.

@@ -237,8 +237,21 @@
     return AfterDeadKey::plain;
 }
 
-// The cursor keys, Delete, End (the stop question), Home (the correction pop-up), and the
-// extended keys the key layout gives a character.
+// The text from the cursor to its end goes; the cursor stays behind what is left.
+void EraseToEnd(EditState& edit) {
+    const std::size_t kept = edit.p - 1;
+    if (kept == edit.text.size()) return;
+    if (!edit.scrolledShown) {
+        // Redraw blanks only one column behind a text that fits.
+        PlaceCursorInView(edit);
+        WriteText(std::string(edit.text.size() - kept, ' '));
+    }
+    edit.text.erase(kept);
+    Redraw(edit);
+}
+
+// The cursor keys, Delete, End (the stop question), Home (the correction pop-up), the extended
+// keys the key layout gives a character, and Ctrl+End (erase to the end) where it gives none.
 void ApplyExtendedKey(EditState& edit, std::uint8_t scan, bool& abort) {
     switch (scan) {
     case scanHome:
@@ -274,7 +287,10 @@
         PlaceCursor(edit);
         break;
     default:
-        if (extendedKeyMap[scan] != 0) Insert(edit, extendedKeyMap[scan]);
+        if (extendedKeyMap[scan] != 0)
+            Insert(edit, extendedKeyMap[scan]);
+        else if (scan == scanCtrlEnd)
+            EraseToEnd(edit);
         break;
     }
 }
